A board's copper can only be given in micrometres and its probe pin only in millimetres, although board makers also quote copper in ounces or mils and pins in mils or inches. Anyone with such a data sheet has to convert by hand first.

Please let the board words also take `copper_oz`, `copper_mil`, `pin_mil` and `pin_in`, with one ounce meaning the nominal 35 um. Giving the same quantity in two units should be refused, and the message for an unknown key should name the new keys too. Boards should still be printed with the four keys used today.

Today `boardFromWords` looks up each word's key in `kFields`, and an entry there ties one key to one unit. Copper thickness is reachable only as `copper_um` and the pin only as `pin_mm`. Any other key is refused with the message that lists tand, copper_um, sigma and pin_mm. A data sheet that says one ounce of copper and a 50 mil pin therefore needs arithmetic before it can be typed.

The obvious shortcut is to add four more rows to `kFields`, since a row already carries a factor to SI. That is wrong, because `boardWords` and `boardReading` loop over the same table. Each thickness would then be printed three times, and the printed words would set one quantity repeatedly when read back. `boardFields()` also returns this table, and both the board dialog and the Python module loop over it, so they would probably grow extra entries for the same quantities.

So I keep `kFields` as it is and put the alternatives in a second table, `kOtherUnits`, which is used only for reading. Each row names its own key, the `kFields` key for the same quantity, and a factor between the two units. The meaning, the SI factor and the member pointer stay in one place, and the new rows cannot disagree with them.

The factors are 35 for `copper_oz` and 25.4 for `copper_mil`, both into micrometres, then 0.0254 for `pin_mil` and 25.4 for `pin_in`, both into millimetres. The ounce is the one that needs a decision, because a figure worked out from the density of copper comes out a little lower. I take the nominal 35 um that board makers quote, which is also the default `copperThickness` of `antenna::Board`. An ounce then means the same copper that a default board has.

Converting straight to metres would work numerically but could read badly. Fifty times 25.4e-6 may land on a double next to the one that `pin_mm=1.27` stores. `boardWords` prints with `kShortest`, so such a neighbour would show up as a long tail of digits in a saved design, and `operator==` on two boards typed from the same data sheet would be false.

To avoid that, `fieldValue` converts into the field's own unit, formats the result to 12 significant digits and parses it again. The existing factor `toSi` is applied afterwards, exactly as for an ordinary key. Twelve digits are far more than any data sheet gives, so the rounding loses nothing that matters. When the factor is 1 the parsed number is returned untouched, so the four existing keys keep every digit they are given.

Take `pin_mil=50`. Today it is refused as not being KEY=VALUE with a known key. With the new lookup, 50 times 0.0254 formats as 1.27, and 1.27 times 1e-3 is stored, which is the same double that `pin_mm=1.27` gives. Likewise `copper_oz=0.5` is refused now and will become 17.5 um, the same as `copper_um=17.5`.

The check for repeated words needs more than the new lookup. It compares keys, so `copper_um=35 copper_oz=2` would pass it and the second word would silently win. I make `seen` remember the field along with the key and compare fields. A key that is repeated literally still gets its present message, such as "copper_um is given twice". Two different keys for one quantity get a message that names both, because "copper_oz is given twice" would be untrue for that input.

That refusal holds even when the two values agree, as in `pin_mm=1.27 pin_mil=50`. The present code already refuses a repeated key with equal values, so this follows the same rule. It also spares me from having to decide how close two converted values must be to count as equal.

The other refusals carry over. A bare `copper_oz` without an equals sign is still rejected, since the test for a missing '=' stays in the same condition. `copper_oz=thin` gets the usual message that the copper thickness copper_oz must be a number. A huge value such as `pin_in=1e308` overflows when multiplied by 25.4, and since `parseNumber` accepts only finite numbers, it ends in that same refusal and no infinity reaches the board.

The message for an unknown key has to change, because its list of keys would otherwise be incomplete. I keep its present wording and continue it after pin_mm with the four new keys. A test that looks for the present sentence inside the message still finds it, but one that compares the entire text would not, so that has to be checked. The comment about keys that are not given also needs mending: `copper_oz=1` does change the thickness although `copper_um` is absent, so it should speak of quantities.

`boardWords` keeps its code and gains a comment saying that it always prints the `kFields` units. A design saved after typing `copper_oz=1` therefore holds `copper_um`, and the saved form does not depend on which unit was typed. The script command and the design file reader both pass their text to `boardFromWords`, so they accept the new keys without changes of their own. The dialog still offers its four fields.

Tests should pin down that `pin_mil=50` and `pin_in=0.05` each make a board equal to the one from `pin_mm=1.27`, and that `copper_oz=1` equals `copper_um=35`. They should also check that `boardWords` of such a board contains only the four present keys. On the refusal side I would cover one quantity given in two units, in both orders, a key repeated literally with its present message, an overflowing inch value, and an unknown key whose message names `copper_oz`.

@@ -1,5 +1,6 @@
-// The board's words in the units a board maker quotes (micrometres of
-// copper, millimetres of pin); the model takes SI units.
+// The board's words in the units a board maker quotes (micrometres, ounces or
+// mils of copper, millimetres, mils or inches of pin); the model takes SI
+// units.
 #include "formats/board_text.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
     {"pin_mm", "probe pin diameter", "mm", 1e-3, &antenna::Board::pinDiameter},
 };
 
+// A second key for a quantity of kFields, for boards quoted in another unit. These are only read;
+// printing keeps to kFields. A value times toField is in the unit of fieldKey.
+struct OtherUnit {
+  std::string_view key, fieldKey;
+  double toField;
+};
+
+// An ounce (of copper per square foot) is the nominal 35 um that board makers quote, which is also
+// the thickness a default antenna::Board has.
+constexpr OtherUnit kOtherUnits[] = {
+    {"copper_oz", "copper_um", 35},
+    {"copper_mil", "copper_um", 25.4},
+    {"pin_mil", "pin_mm", 0.0254},
+    {"pin_in", "pin_mm", 25.4},
+};
+
 // Only spaces, tabs and carriage returns part words; a line feed is not blank, so it stays inside
 // a word.
 bool blank(char c) {
@@ -42,6 +59,35 @@
   return out;
 }
 
+// The field a word's key sets (null when neither table has the key), and the factor from the key's
+// unit to the field's own.
+struct KeyMeaning {
+  std::string_view key;
+  const BoardField* field = nullptr;
+  double toField = 1;
+};
+
+KeyMeaning meaningOf(std::string_view key) {
+  KeyMeaning out{key};
+  std::string_view fieldKey = key;
+  for (const OtherUnit& other : kOtherUnits)
+    if (other.key == key) {
+      fieldKey = other.fieldKey;
+      out.toField = other.toField;
+    }
+  for (const BoardField& f : kFields)
+    if (f.key == fieldKey) out.field = &f;
+  return out;
+}
+
+// `text` as a number in the field's own unit. A converted value is rounded to 12 digits, so that
+// pin_mil=50 makes the same board as pin_mm=1.27 and prints as shortly.
+std::optional<double> fieldValue(std::string_view text, double toField) {
+  const std::optional<double> v = antenna::parseNumber(text);
+  if (!v || toField == 1) return v;
+  return antenna::parseNumber(antenna::formatNumber(*v * toField, 12));
+}
+
 }  // namespace
 
 std::span<const BoardField> boardFields() {
@@ -50,31 +96,38 @@
 
 antenna::Board boardFromWords(std::string_view text, const antenna::Board& base) {
   antenna::Board board = base;
-  std::vector<std::string_view> seen;
+  std::vector<KeyMeaning> seen;
   for (std::string_view w : words(text)) {
     const std::size_t eq = w.find('=');
     // Without '=', eq is npos and the key is the whole word, so a bare known key such as "tand" is
     // still refused below.
     const std::string_view key = w.substr(0, eq);
-    const auto field = std::find_if(std::begin(kFields), std::end(kFields),
-                                    [&](const BoardField& f) { return f.key == key; });
-    if (eq == std::string_view::npos || field == std::end(kFields))
+    const KeyMeaning meant = meaningOf(key);
+    if (eq == std::string_view::npos || !meant.field)
       throw std::invalid_argument("\"" + std::string(w) +
                                   "\" is not KEY=VALUE with KEY one of tand, copper_um, sigma, "
-                                  "pin_mm");
-    // seen holds views into `text`, so a repeated key is caught even when both values are the
-    // same.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                                  "pin_mm, or in other units copper_oz, copper_mil, pin_mil, "
+                                  "pin_in");
+    // Fields are compared, not keys, so a quantity given in two units is caught like a repeated
+    // key, even when both values are the same.
+    const auto before = std::find_if(seen.begin(), seen.end(), [&](const KeyMeaning& m) {
+      return m.field == meant.field;
+    });
+    if (before != seen.end() && before->key == key)
       throw std::invalid_argument(std::string(key) + " is given twice");
-    seen.push_back(key);
-    const std::optional<double> v = antenna::parseNumber(w.substr(eq + 1));
+    if (before != seen.end())
+      throw std::invalid_argument("the " + std::string(meant.field->meaning) +
+                                  " is given twice, as " + std::string(before->key) + " and " +
+                                  std::string(key));
+    seen.push_back(meant);
+    const std::optional<double> v = fieldValue(w.substr(eq + 1), meant.toField);
     if (!v)
-      throw std::invalid_argument("the " + std::string(field->meaning) + " " + std::string(key) +
-                                  " must be a number, not \"" + std::string(w.substr(eq + 1)) +
-                                  "\"");
-    // Keys not given keep the value from `base`: "tand=0.01" over a base board changes only the
-    // loss tangent.
-    board.*(field->value) = *v * field->toSi;
+      throw std::invalid_argument("the " + std::string(meant.field->meaning) + " " +
+                                  std::string(key) + " must be a number, not \"" +
+                                  std::string(w.substr(eq + 1)) + "\"");
+    // Quantities not given keep the value from `base`: "tand=0.01" over a base board changes only
+    // the loss tangent.
+    board.*(meant.field->value) = *v * meant.field->toSi;
   }
   // Blank text is refused rather than returning `base` unchanged; the message shows base's own
   // words as an example.
@@ -87,6 +140,8 @@
   return board;
 }
 
+// Always the keys and units of kFields, also for a board read from copper_oz or another key of
+// kOtherUnits, so the words do not depend on how the board was typed.
 std::string boardWords(const antenna::Board& board) {
   std::string out;
   for (const BoardField& f : kFields)
